The tests for partial marking leave parts of the rule open. Several damage flags that should mark a message are never tried, and neither is the recovered flag, which should not mark one. A message with only a plain body is not covered, and repeated marking is tried on an HTML-only message alone. A wrong mask or a doubled banner could therefore go unnoticed, and users would misjudge which mails are complete. Please cover each damage flag by itself, the plain-only message, and repeated marking for each combination of bodies, keeping every present check.

MarkPartialMessage decides from damageFlags whether a message gets the "[partial] " prefix and a banner. The header states the rule through kPartialMarkMask, which is 0x1F38, and adds that 0x80 alone does not mark a message. The present cases try a few flags and combinations. Flags such as kZeroFilled, kNoProperties and kFolderTable are in the mask but are not tried, and neither is kRecovered, which is outside it. If one of these moved across the border by mistake, the tests would still pass.

The second gap is the shape of the message. The case with both bodies compares the whole plain text, and the case without a body compares the plain body with BuildPartialBanner. A message that has only a plain body is a third situation, and probably a common one in real archives. It should get the plain banner after its text, and its HTML body should stay empty. Nothing pins that down today.

The third gap is repetition. The header promises that marking an already marked message changes nothing. The existing case for this uses an HTML-only message. The message without any body is the more delicate one, because the first call creates a plain body out of the banner. On the second call the message does have a plain body, so a careless implementation could append another banner to it.

For the flags I want a loop over all 32 single bits rather than one test per flag. Each pass starts from the subject "Hi" and the HTML body "<p>x</p>" and sets exactly one bit. If the bit is in kPartialMarkMask, the subject must become "[partial] Hi" and the HTML body must be the old body followed by BuildPartialBanner(flag, true). Otherwise both must stay as they were. The plain body must be empty either way.

A loop that takes its expectation from kPartialMarkMask alone would follow any mistake in that constant. So the same test first compares the mask with the eight named damage flags joined by OR: kAttachmentNameOnly, kZeroFilled, kNoProperties, kFolderTable, kTableRows, kBodyLost, kAttachmentIncomplete and kRecipients. Their values add up to 0x1F38. Changing the mask then means changing this list deliberately, and the loop checks that the function really obeys the mask.

Two values show the border. With 0x0010, which is kZeroFilled, the AND with 0x1F38 is not zero, so "Hi" must turn into "[partial] Hi". With 0x2000, which is kRecovered, the AND is zero, so the subject must remain "Hi" and the body "<p>x</p>". Today neither value is tried by itself. The loop also reaches bits that have no name, such as 0x4000, and those must leave the message alone too. SCOPED_TRACE puts the flag into a failure message, so a failing pass can be told from the others.

I do not demand in the loop that the banner is non-empty for every marking bit. The header only says that the banner is empty when no listed bit is set, and I have no exact sentence for some of the flags. Comparing with BuildPartialBanner still proves that the message gets exactly the text belonging to its flag. Inventing sentences for the rest would be guesswork.

The plain-only case needs the same frame that the both-bodies case spells out: 45 dashes, the heading, the sentences, and 45 dashes again, with CRLF line ends. Writing it out twice would let the copies drift apart, so I move it into a small helper, PlainBanner, which takes the sentences. The both-bodies case still compares against the same full text, so that check loses nothing. With the plain body "x" and kBodyLost, the expected result is "x", an empty line, and the frame around the single sentence in kBodyLostText. I build the banner as a named string before joining it to the literal, because gcc_warnings.h describes false warnings when a literal is joined to a temporary string. A second helper, MakeMessage, fills in the subject, bodies and flags for the new cases.

For repetition, two nested loops give the four combinations of an empty or filled HTML body and an empty or filled plain body. I use kRecipients because its sentence is known, so the first call really has a banner to add. After the second call the subject must be "[partial] Hi" with one prefix, and both bodies must equal the copy taken after the first call. The existing repetition case stays, since it also covers the subject "[partial]" without its trailing blank.

Finally, the empty results are checked only half way: flags of 0 are tried for the HTML banner and 0x4000 for the plain one. I add the two crossed combinations, and DescribeDamage for 0x4000, which should also give an empty string because that bit has no text. All of this only adds or restates expectations in the tests, so the marking itself and the texts that users read stay as they are. The opening comment should also mention that flags and body combinations are now covered systematically.

@@ -3,7 +3,8 @@
  * subject and a banner after each body that exists, or a plain banner if there is none. The flags
  * must be set before MarkPartialMessage is called, since it derives everything from them.
  * BuildPartialBanner and DescribeDamage turn the same flags into text and are compared with the
- * result.
+ * result. Only a flag in kPartialMarkMask marks a message, so each flag is tried by itself. Marking
+ * twice is tried with each combination of bodies.
  */
 #include "mail_engine/partial.h"
 #include "platform/gcc_warnings.h"
@@ -14,6 +15,23 @@
 
 namespace {
 const char* kBodyLostText = "The message text was not recovered - the blocks holding it had already been reused.";
+
+// The whole plain banner around the given sentences, each of which ends with CRLF.
+std::string PlainBanner(const std::string& sentences) {
+    const std::string rule(45, '-');
+    return rule + "\r\nThis message was recovered from a damaged file and is INCOMPLETE:\r\n" + sentences +
+           rule + "\r\n";
+}
+
+// A message with the subject "Hi" that is not marked yet.
+PstMessage MakeMessage(const std::string& html, const std::string& plain, std::uint32_t flags) {
+    PstMessage m;
+    m.subject = "Hi";
+    m.htmlBody = html;
+    m.plainBody = plain;
+    m.damageFlags = flags;
+    return m;
+}
 }
 
 // Damage to the archive as a whole says nothing about this one message, so that flag alone does
@@ -26,6 +44,24 @@
     MarkPartialMessage(m);
     EXPECT_EQ(m.subject, "Hi");
     EXPECT_EQ(m.htmlBody, "<p>x</p>");
+}
+
+// The mask is spelled out by name first, so that the loop does not just follow a wrong constant.
+// kRecovered and the bits without a name lie outside it and must leave the message alone.
+TEST(PartialMarking, SingleFlagMarksOnlyInsideMask) {
+    EXPECT_EQ(kPartialMarkMask, damage::kAttachmentNameOnly | damage::kZeroFilled | damage::kNoProperties |
+                                    damage::kFolderTable | damage::kTableRows | damage::kBodyLost |
+                                    damage::kAttachmentIncomplete | damage::kRecipients);
+    for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+        SCOPED_TRACE(flag);
+        PstMessage m = MakeMessage("<p>x</p>", "", flag);
+        MarkPartialMessage(m);
+        const bool marks = (flag & kPartialMarkMask) != 0;
+        const std::string banner = marks ? BuildPartialBanner(flag, true) : "";
+        EXPECT_EQ(m.subject, marks ? "[partial] Hi" : "Hi");
+        EXPECT_EQ(m.htmlBody, "<p>x</p>" + banner);
+        EXPECT_TRUE(m.plainBody.empty());
+    }
 }
 
 TEST(PartialMarking, BothBodiesGetBannersInListingOrder) {
@@ -52,13 +88,20 @@
     EXPECT_TRUE(html.size() > 11 && html.compare(html.size() - 11, 11, "</ul></div>") == 0);
     // The plain banner stands between two lines of 45 dashes and uses CRLF line ends, with an
     // empty line after the body.
-    const std::string rule(45, '-');
-    EXPECT_EQ(m.plainBody, "x\r\n\r\n" + rule +
-                               "\r\nThis message was recovered from a damaged file and is INCOMPLETE:\r\n" +
-                               kBodyLostText +
-                               "\r\nThe map of named properties is lost, so custom and add-in properties are "
-                               "unavailable. Subject, sender, date, text and attachments are not affected.\r\n" +
-                               rule + "\r\n");
+    const std::string banner =
+        PlainBanner(std::string(kBodyLostText) +
+                    "\r\nThe map of named properties is lost, so custom and add-in properties are "
+                    "unavailable. Subject, sender, date, text and attachments are not affected.\r\n");
+    EXPECT_EQ(m.plainBody, "x\r\n\r\n" + banner);
+}
+
+TEST(PartialMarking, PlainOnlyMessageGetsPlainBannerOnly) {
+    PstMessage m = MakeMessage("", "x", damage::kBodyLost);
+    MarkPartialMessage(m);
+    EXPECT_EQ(m.subject, "[partial] Hi");
+    const std::string banner = PlainBanner(std::string(kBodyLostText) + "\r\n");
+    EXPECT_EQ(m.plainBody, "x\r\n\r\n" + banner);
+    EXPECT_TRUE(m.htmlBody.empty());
 }
 
 TEST(PartialMarking, MarkingTwiceGivesOnePrefixAndOneBanner) {
@@ -74,6 +117,21 @@
     EXPECT_EQ(m.subject, "[partial] [partial]");
     EXPECT_EQ(m.htmlBody, once.htmlBody);
     EXPECT_TRUE(m.plainBody.empty());  // HTML-only message: HTML banner only
+}
+
+// Without a body the first marking creates the plain body, which the second must not extend.
+TEST(PartialMarking, MarkingTwiceIsStableForEachSetOfBodies) {
+    for (const char* html : {"", "<p>x</p>"}) {
+        for (const char* plain : {"", "x"}) {
+            PstMessage m = MakeMessage(html, plain, damage::kRecipients);
+            MarkPartialMessage(m);
+            const PstMessage once = m;
+            MarkPartialMessage(m);
+            EXPECT_EQ(m.subject, "[partial] Hi");
+            EXPECT_EQ(m.htmlBody, once.htmlBody);
+            EXPECT_EQ(m.plainBody, once.plainBody);
+        }
+    }
 }
 
 TEST(PartialMarking, MessageWithoutBodyGetsPlainBanner) {
@@ -92,4 +150,7 @@
     EXPECT_EQ(BuildPartialBanner(0, true), "");
     // A bit without a description yields no banner, just like no flags at all.
     EXPECT_EQ(BuildPartialBanner(0x4000, false), "");
+    EXPECT_EQ(BuildPartialBanner(0, false), "");
+    EXPECT_EQ(BuildPartialBanner(0x4000, true), "");
+    EXPECT_EQ(DescribeDamage(0x4000), "");
 }
